The simulation tests run their circuits with pins that are not inverted, so a sign error or a missed flag in the inversion rules would go unnoticed. Inversion can apply at the writing output and at the reading input, and both must behave predictably during a run. Please cover it: open inputs, an input inside a macro, a component excluded while its output is inverted, and the wire picture. Also cover bit, value and level as read for each combination of flags at the two ends, and as written to an inverted output. Existing checks stay as they are.

A pin carries an Inverted flag, and a component applies that flag itself whenever it reads an input or writes an output. The net has no inversion of its own: an output stores the value after its own flag is applied, and an input applies its flag to whatever its Driver holds. The tests I am about to extend exercise open inputs, macro nets, exclusion and wire states, but they do so with plain pins. A dropped or doubled negation would therefore leave their expected values unchanged.

The rules are not symmetrical, which is why they deserve explicit numbers. ReadInputBit treats a driver value of at least 2.5 as HIGH and then flips the result. ReadInputValue negates the number. ReadInputLevel on an inverted input gives 0 when the driver is above 2.5 and otherwise 5. On the output side, WriteOutputBit flips before choosing 5 or 0, WriteOutputValue negates, and WriteOutputLevel swaps 5 and 0 but negates any other number.

I prefer to extend the existing scenarios where inversion meets something they already set up, and to add a table only for the rules themselves. Repeating a macro or a live wire circuit just to set one flag would duplicate the setup and hide the point of the case. The extra checks follow the existing ones in each scenario, except that the wire scenario still ends with switching wire states off, so every present expectation before that switch still runs on plain pins before any flag is set.

The open-input scenario ends by counting the single wire that is not a stub, after checking that each segment is shown HIGH. I set the flag on a only after that loop. The loop is about the net, and I do not want its result to depend on how a pin flag might reach the picture. With the flag set, a reads LOW with a level of 0, while b on the same net still reads HIGH with a level of 5.

The numeric value of an inverted open input is the negation of zero. Negative zero compares equal to zero, so expecting 0 is correct and needs no tolerance. The check is still worth having next to the bit, because the bit changes with the flag and the number does not. That difference is easy to get wrong when somebody simplifies the undriven case.

In the macro scenario the inner reader currently collects 1 and 2 from two root steps. With the flag set on its input for the third step, the counter outside writes 3 and the reader records -3. With the flag cleared again, the fourth step records 4. The full sequence becomes 1, 2, -3, 4, which shows that the flag is consulted at each read and not fixed when the simulation is prepared.

I also compare the counter's own output with 3 after the inverted step. Without that check, a fault that negated the driver instead of the value being read could produce the same -3. For the same reason I leave the inner gate out of these checks: its input level depends on how the inner wires are laid out, and nothing in the scenario settles that level, so asserting it would be a guess.

The exclusion scenario has a useful property: inversion takes effect when an output is written. After the last present check the counter's output is 5. If I set Inverted and Excluded together and run two steps, no Calculate runs, so the value must remain 5 and must not turn into -5. Once the component is included again, the next step counts to 6 and writes -6. Both the delay and the sign are then pinned by exact numbers.

For the rules themselves, a parameterised test fits best, because the flags of two pins and a few driver values form a small table. A source probe writes one number through WriteOutputValue, and a reader probe is asked for bit, value and level after one step. I keep the expected results as literals in the table. Computing them in the test would only repeat the rule and would carry the same mistake.

Two rows show how the flags combine. Writing 4 with only the input inverted leaves 4 on the net, so the reader gets LOW, -4 and a level of 0. Writing 4 with both pins inverted puts -4 on the net. The reader then gets a value of 4 again, a HIGH bit because -4 is below the threshold, and a level of 5. Double inversion therefore restores the number but not the level, and the table makes that visible.

The threshold gets rows of its own. At exactly 2.5 a plain input reads HIGH, so the inverted bit is LOW. The inverted level, however, compares with a strict greater-than, so it is 5 at the same driver value. This is a difference between two comparisons in the present rules, and I record it as it stands. If somebody later decides to align them, the failing row will show precisely which result changes.

The write forms need a separate short test, since the table only uses WriteOutputValue. A single unconnected probe output with the flag set is enough, because the stored Value can be compared directly. A true bit stores 0 and a false bit stores 5. Level 5 stores 0, level 0 stores 5, and level 3 stores -3. Writing the value 5 stores -5, which separates the value rule from the level rule for the same argument.

The wire picture comes last. After the refresh that draws nothing, I invert the buffer's output and the reader's input together and step once. The buffer's open input still reads HIGH, so the output stores 0 and the wire must be shown LOW and be redrawn. The reader sees HIGH through its own flag. Setting both flags separates the state of the net from the state of the pin, whereas inverting only the output would leave the two in agreement.

I deliberately leave out nets with several outputs. Their values go through the combining paths, WriteWiredOr and WriteSum, whose exact results with inverted pins would still have to be checked before I could state numbers for them. The remaining change is the opening comment, which gains a sentence about inversion so that it keeps describing what the tests cover. No program code has to change, because every expected number follows from the existing read and write rules.

@@ -5,7 +5,9 @@
  * drivers and start hooks are only checked after it. Probes record what they read through
  * OnCalculate callbacks. Fake service structs take the place of hardware, progress and DDE so that
  * their calls can be logged in order. Macros add inner sheets, and several tests check that nets,
- * steps, starts, states and services reach those sheets as well as the root.
+ * steps, starts, states and services reach those sheets as well as the root. Inverted pins are
+ * checked at the writing output and at the reading input, since each pin applies its own flag and
+ * the net between them carries the stored value.
  */
 #include "support/SimHarness.h"
 #include "core/files/IniFile.h"
@@ -106,6 +108,15 @@
         wires += !s->IsStub();
     }
     EXPECT_EQ(wires, 1);
+
+    // Inverting one of the two open inputs turns its bit and level LOW; its number stays 0, and
+    // the other input on the same net is not affected.
+    a->Input(0).Inverted = true;
+    EXPECT_FALSE(a->ReadInputBit(0)) << "an inverted open input reads LOW";
+    EXPECT_EQ(a->ReadInputValue(0), 0);
+    EXPECT_EQ(a->ReadInputLevel(0), 0);
+    EXPECT_TRUE(b->ReadInputBit(0));
+    EXPECT_EQ(b->ReadInputLevel(0), 5);
 }
 
 TEST(SimulationNets, TwoOutputsShareTheNetAndTheFirstInFlattenedOrderDrives)
@@ -190,6 +201,15 @@
     root.SimStep();
     root.SimStep();
     EXPECT_EQ(seen, (std::vector<Extended>{1, 2})) << "inner sheets step after the root";
+
+    // The inner reader's flag negates what it reads from outside at that step only; the counter's
+    // output keeps its own sign.
+    innerReader->Input(0).Inverted = true;
+    root.SimStep();
+    EXPECT_EQ(source->Output(0).Value, 3);
+    innerReader->Input(0).Inverted = false;
+    root.SimStep();
+    EXPECT_EQ(seen, (std::vector<Extended>{1, 2, -3, 4})) << "the flag is consulted at each read";
 }
 
 TEST(SimulationStep, ExcludedComponentKeepsItsOutputs)
@@ -209,6 +229,16 @@
     counter->Excluded = false;
     sheet.SimStep();
     EXPECT_EQ(counter->Output(0).Value, 5);
+
+    // An output applies its inversion when it is written, so the excluded counter keeps 5 and the
+    // sign changes only with the next count.
+    counter->Output(0).Inverted = true;
+    counter->Excluded = true;
+    Steps(sheet, 2);
+    EXPECT_EQ(counter->Output(0).Value, 5) << "nothing written, nothing inverted";
+    counter->Excluded = false;
+    sheet.SimStep();
+    EXPECT_EQ(counter->Output(0).Value, -6);
 }
 
 TEST(SimulationStep, StartAndStopReachEveryLevel)
@@ -227,6 +257,70 @@
     EXPECT_EQ(inner->Stops, 1);
 }
 
+// One number sent over a wire whose two pins may each be inverted.
+struct InversionCase {
+    // What the source hands to WriteOutputValue.
+    Extended written;
+    // The flags of the source's output and of the reader's input.
+    bool outputInverted;
+    bool inputInverted;
+    // What the reader gets as bit, value and level.
+    bool bit;
+    Extended value;
+    Extended level;
+};
+
+class PinInversion : public ::testing::TestWithParam<InversionCase> {};
+
+TEST_P(PinInversion, EachPinAppliesItsOwnFlag)
+{
+    const InversionCase c = GetParam();
+    TPlatine sheet;
+    auto *source = Place<TProbe>(sheet, 300, 300, 0, 1);
+    auto *reader = Place<TProbe>(sheet, 900, 300, 1, 0);
+    Connect(sheet, source->Output(0), reader->Input(0));
+    source->Output(0).Inverted = c.outputInverted;
+    reader->Input(0).Inverted = c.inputInverted;
+    source->OnCalculate = [&](TProbe &self) { self.WriteOutputValue(0, c.written); };
+    sheet.PrepareSimulation();
+    sheet.SimStep();
+    EXPECT_EQ(reader->ReadInputBit(0), c.bit);
+    EXPECT_EQ(reader->ReadInputValue(0), c.value);
+    EXPECT_EQ(reader->ReadInputLevel(0), c.level);
+}
+
+// Two inversions restore the number but not the level. At exactly 2.5 the inverted bit is LOW
+// while the inverted level is still 5, because only the bit counts 2.5 itself as HIGH.
+INSTANTIATE_TEST_SUITE_P(Flags, PinInversion,
+                         ::testing::Values(InversionCase{4, false, false, true, 4, 4},
+                                           InversionCase{4, false, true, false, -4, 0},
+                                           InversionCase{4, true, false, false, -4, -4},
+                                           InversionCase{4, true, true, true, 4, 5},
+                                           InversionCase{2.5L, false, false, true, 2.5L, 2.5L},
+                                           InversionCase{2.5L, false, true, false, -2.5L, 5},
+                                           InversionCase{0, false, true, true, 0, 5}));
+
+TEST(SimulationPins, InvertedOutputStoresBitValueAndLevelByTheirOwnRules)
+{
+    TPlatine sheet;
+    auto *source = Place<TProbe>(sheet, 300, 300, 0, 1);
+    source->Output(0).Inverted = true;
+    sheet.PrepareSimulation();
+    source->WriteOutputBit(0, true);
+    EXPECT_EQ(source->Output(0).Value, 0);
+    source->WriteOutputBit(0, false);
+    EXPECT_EQ(source->Output(0).Value, 5);
+    // A level swaps 5 and 0 and negates any other number; a value is always negated.
+    source->WriteOutputLevel(0, 5);
+    EXPECT_EQ(source->Output(0).Value, 0);
+    source->WriteOutputLevel(0, 0);
+    EXPECT_EQ(source->Output(0).Value, 5);
+    source->WriteOutputLevel(0, 3);
+    EXPECT_EQ(source->Output(0).Value, -3);
+    source->WriteOutputValue(0, 5);
+    EXPECT_EQ(source->Output(0).Value, -5);
+}
+
 // Live pictures: every r div 57 steps when the rate is above 60.
 struct RedrawCase {
     // MeasuredRate given to the sheet; the redraw interval is this rate divided by 57 in integer
@@ -310,6 +404,17 @@
     // A second refresh with no change of level must ask for no redraw.
     sheet.RefreshWireStates();
     EXPECT_TRUE(redrawn.empty()) << "nothing changed, nothing drawn";
+
+    // With its output inverted the buffer stores 0 for the same HIGH input, so the wire goes LOW.
+    // The reader's own flag makes it read HIGH, which must not show on the wire.
+    gate->Output(0).Inverted = true;
+    reader->Input(0).Inverted = true;
+    sheet.SimStep();
+    sheet.RefreshDisplay();
+    EXPECT_EQ(gate->Output(0).Value, 0);
+    EXPECT_TRUE(reader->ReadInputBit(0));
+    EXPECT_FALSE(wire->ShownHigh) << "the wire shows the net, not the reading pin";
+    EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), wire), redrawn.end());
 
     // Switching wire states off clears the flag on the sheet and the reader's live levels.
     sheet.SetShowWireStates(false);
